SourceStore announces changes to its folder list, its message and its issues through signals, but these tests read only the store itself and the roots callback. A signal that goes missing would pass unnoticed and leave a settings window showing old data. Please cover what a signal-only observer ends up with after a load problem clears, a deletion is refused, folders are resolved, a list is saved or a grant is stored. Also cover a failed save or grant on a healthy list, a folder that comes and goes, and the silence expected when an unchanged list is saved.

SourceStore declares three signals, foldersChanged, messageChanged and issuesChanged, beside the getters for the same three values. The present tests ask the getters. After the successful save that follows a failed load, for instance, the check is that store.message() has no value. That proves the store's own state is right, but it says nothing about whether anyone was told.

That gap matters because a window on top of this class probably reads the getters once and then waits for signals. If messageChanged were lost when the load problem clears, the store would hold no message while the window went on showing the old error. Every check in the first test would still pass.

The simplest answer would be a QSignalSpy per signal and a count after each step. I don't want that as the main tool. The header doesn't promise how often a signal fires, so an exact count would pin an implementation detail. A count also misses a signal sent before the new value is in place, which is just as harmful to a window as no signal at all.

Instead I write a small observer, StoreListener, that behaves like the window. It copies the folders, the message and the issues when it is made, and later refreshes each copy only inside the handler of the matching signal. Its expectCurrent() compares all three copies with the getters. If a value changes without a signal, or the signal comes too early, the copy is out of date and the comparison fails. Extra signals do no harm.

The handlers are lambdas that capture the listener, so their lifetime needs care. I connect them with a QObject member as the context and declare that member last. It is destroyed first, which drops the connections before the copies go away. In every test the listener is declared after the store, so its reference to the store stays valid too.

In the unreadable-list test, the listener starts once the store has failed to load, so it begins with an empty list and a message. The save of folder "A" with a full disk must fail, and the folder list must still be empty afterwards. The existing comment already says that the store holds the empty list at that point, but no check confirms it after the failed save. When save({}) then succeeds, the present lines see store.message() go empty. The new lines also require the listener's message to go empty, which needs a messageChanged.

The table of default folders needs care. Resolution finds the issues there, so I compare only the issues. I don't compare the folder list, because the header says resolution also refreshes and stores the list, and it doesn't say whether foldersChanged accompanies that. An expectation there would be a guess.

That table builds a new store for every row, so no row sees an issue appear and then go away in one store. I add a case where the desktop points at "$HOME/Late" and one store resolves three times: with the folder missing, present and missing again. The desktop issue must be kUnreachableIssue, then empty, then kUnreachableIssue once more, both in the store and in the listener. The roots stay the same throughout, because a missing folder is still handed on. They are in path order, so Dl comes before Late.

The refused deletion is the opposite case for the message, because there a message appears. A photo under Downloads, which is switched off in that test, makes authorizeDeletion return false and sets kSourceChangedMessage. Today only store.message() is compared with that text. With a listener made just before the call, the text must reach the observer as well.

A full disk is so far tried only on a store whose load had already failed. I add a case with a healthy list: one folder "A" is saved, the writer starts to fail, and a save of "A" and "B" is refused. The store must still hold the list from before, the roots callback must stay silent, and the listener must agree with the store. When the real writer is back, the same save succeeds, the callback is told once, and the listener's list has two entries.

The grant has a similar hole. The header promises that authorizeDeletion returns false when a grant could not be stored. In the new case the chooser grants the requested directory while the writer fails, so the call must return false, the folder must have no bookmark, and the bytes on disk must be unchanged. A second attempt with a working writer must ask again, which brings the question count from 1 to 2, and must then succeed. I install an empty alert handler there, because the store's own alert is modal and would stop the run if the failure path shows one.

Counting does suit one situation: the second save of an identical list. The header says that nothing happens then, and the present lines check that told has one entry. Three QSignalSpy objects created between the two saves must stay empty. They need the QSignalSpy header, which I still have to confirm is included here. At the end of the same test, saving the merged list must leave the listener current as well.

The failing writer now serves three tests, so it becomes a named function that returns the same ENOSPC error as the lambda it replaces. The first test still takes the same failure path. JsonFile::writeAtomically is what restores normal writing in the new cases, as that test already does.

All existing expectations stay, and no production code changes. The signal expectations rest on the header's declarations, since I am inferring that the store sends each signal after it assigns the value. If one of them fails, that is a real finding about the store, and the expectation shouldn't be relaxed to hide it.

@@ -7,7 +7,8 @@
  * notifications without real dialogs or a full disk. The cases cover corrupt list files that must
  * survive byte for byte, default folders for various user-dirs contents, grants for built-in and
  * chosen folders (including through a symlink), paths that look like markup in the store's own
- * alert, and merging newly added folders.
+ * alert, merging newly added folders, and signals that keep a listener's copy of the store current,
+ * also when a write fails and when a folder comes and goes.
  */
 #include "shell/SourceStore.h"
 
@@ -53,6 +54,49 @@
 SourceFolder chosen(const QString& id, const QString& path, bool enabled = true) {
     return {id, std::nullopt, path, std::nullopt, enabled};
 }
+
+// A file writer that always fails the way a full disk does, and writes nothing.
+Status failWithFullDisk(const QString& path, const QByteArray&) {
+    return Error::fromErrno(ENOSPC, path);
+}
+
+// Follows a store the way a window does: it copies the folders, the message and the issues once and
+// afterwards refreshes each copy only when the store signals it. A change without its signal, or a
+// signal sent before the change, leaves the copy out of date.
+class StoreListener {
+public:
+    explicit StoreListener(const SourceStore& store)
+        : m_store(store) {
+        m_folders = store.folders();
+        m_message = store.message();
+        m_issues = store.issues();
+        QObject::connect(&store, &SourceStore::foldersChanged, &m_context,
+                         [this] { m_folders = m_store.folders(); });
+        QObject::connect(&store, &SourceStore::messageChanged, &m_context,
+                         [this] { m_message = m_store.message(); });
+        QObject::connect(&store, &SourceStore::issuesChanged, &m_context,
+                         [this] { m_issues = m_store.issues(); });
+    }
+
+    const QList<SourceFolder>& folders() const { return m_folders; }
+    const std::optional<QString>& message() const { return m_message; }
+    const QHash<QString, QString>& issues() const { return m_issues; }
+
+    // Fails the current test when any copy differs from what the store holds now.
+    void expectCurrent() const {
+        EXPECT_EQ(m_folders, m_store.folders());
+        EXPECT_EQ(m_message, m_store.message());
+        EXPECT_TRUE(m_issues == m_store.issues());
+    }
+
+private:
+    const SourceStore& m_store;
+    QList<SourceFolder> m_folders;
+    std::optional<QString> m_message;
+    QHash<QString, QString> m_issues;
+    // Last, so the connections end before the copies they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -82,12 +126,15 @@
 
         // The writer fails with ENOSPC, so the save failure path runs without a full disk. The
         // original bytes must remain, and the message must stay set.
-        store.setFileWriter(
-            [](const QString& path, const QByteArray&) -> Status { return Error::fromErrno(ENOSPC, path); });
+        store.setFileWriter(failWithFullDisk);
+        StoreListener listener(store);
         const QString folder = makeFolder(QStringLiteral("Pictures"));
         EXPECT_FALSE(store.save({chosen(QStringLiteral("A"), folder)}).ok());
         EXPECT_EQ(readFile(file), bytes);
         EXPECT_TRUE(store.message().has_value());
+        // The list that could not be written is not taken over.
+        EXPECT_TRUE(store.folders().isEmpty());
+        listener.expectCurrent();
 
         // Saving the very list it already holds (empty) still writes while the load failed.
         store.setFileWriter(JsonFile::writeAtomically);
@@ -95,6 +142,9 @@
         ASSERT_TRUE(store.save({}).ok());
         EXPECT_EQ(readFile(file), QByteArray("[]"));
         EXPECT_FALSE(store.message().has_value());
+        // The listener has heard that the load problem is over.
+        EXPECT_FALSE(listener.message().has_value());
+        listener.expectCurrent();
     }
 }
 
@@ -154,7 +204,10 @@
         // Construction writes nothing. The list file is expected only after the roots have been
         // resolved, as asserted further down.
         EXPECT_FALSE(QFile::exists(storage + QStringLiteral("/sources.json")));
+        StoreListener listener(store);
         EXPECT_EQ(store.resolvedRoots(), c.roots);
+        // Resolution is what finds the issues, so the listener must have heard of them by now.
+        EXPECT_TRUE(listener.issues() == store.issues());
         // A folder named in user-dirs that does not exist is passed on as a root but is never
         // created.
         EXPECT_FALSE(QDir(home() + QStringLiteral("/Gone")).exists());
@@ -173,6 +226,39 @@
         SourceStore again(storage, home());
         EXPECT_EQ(again.folders(), store.folders());
         EXPECT_FALSE(again.message().has_value());
+    }
+}
+
+TEST(SourceStoreTest, FolderThatComesAndGoesUpdatesItsIssueForListeners) {
+    const QString storage = storageFolder();
+    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Late\"\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("Dl")));
+    const QString late = home() + QStringLiteral("/Late");
+    // The missing folder is handed on as well, so the roots are the same at every step.
+    const QList<SourceRoot> roots{{QStringLiteral("下载"), home() + QStringLiteral("/Dl")},
+                                  {QStringLiteral("桌面"), late}};
+
+    struct Step {
+        const char* name;
+        bool present;
+    };
+    const QList<Step> steps{{"missing at first", false}, {"created", true}, {"removed again", false}};
+    // One store and one listener live through all steps, so each issue must also be withdrawn.
+    SourceStore store(storage, home());
+    StoreListener listener(store);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.present)
+            ASSERT_TRUE(QDir().mkpath(late));
+        else
+            ASSERT_TRUE(QDir(late).removeRecursively());
+        EXPECT_EQ(store.resolvedRoots(), roots);
+        const QString expected =
+            step.present ? QString() : QString::fromUtf8(SourceStore::kUnreachableIssue);
+        EXPECT_EQ(store.issues().value(QStringLiteral("desktop")), expected);
+        EXPECT_EQ(listener.issues().value(QStringLiteral("desktop")), expected);
+        // The other folder is there all the time.
+        EXPECT_EQ(listener.issues().value(QStringLiteral("downloads")), QString());
     }
 }
 
@@ -212,8 +298,10 @@
     EXPECT_TRUE(store.authorizeDeletion({photoAt(photo)}));
     EXPECT_FALSE(asked.has_value());
     // A photo in no enabled folder (Downloads is off) is refused with the message.
+    StoreListener listener(store);
     EXPECT_FALSE(store.authorizeDeletion({photoAt(home() + QStringLiteral("/Downloads/c.jpg"))}));
     EXPECT_EQ(store.message(), QString::fromUtf8(SourceStore::kSourceChangedMessage));
+    listener.expectCurrent();
 }
 
 TEST(SourceStoreTest, GrantCheckAsksOncePerDeepestFolderAndRefusesOtherChoices) {
@@ -278,6 +366,64 @@
     }
 }
 
+TEST(SourceStoreTest, FailedSaveKeepsTheListForStoreAndListeners) {
+    const QString storage = storageFolder();
+    const SourceFolder a = chosen(QStringLiteral("A"), makeFolder(QStringLiteral("a")));
+    const SourceFolder b = chosen(QStringLiteral("B"), makeFolder(QStringLiteral("b")));
+    SourceStore store(storage, home());
+    ASSERT_TRUE(store.save({a}).ok());
+    const QList<SourceFolder> before = store.folders();
+    int told = 0;
+    store.setOnChange([&](const QList<SourceRoot>&) { ++told; });
+    StoreListener listener(store);
+
+    // The longer list cannot be written, so the old one stays and no new roots are handed out.
+    store.setFileWriter(failWithFullDisk);
+    EXPECT_FALSE(store.save({a, b}).ok());
+    EXPECT_EQ(store.folders(), before);
+    EXPECT_EQ(told, 0);
+    listener.expectCurrent();
+
+    // The same list goes through once there is room again.
+    store.setFileWriter(JsonFile::writeAtomically);
+    ASSERT_TRUE(store.save({a, b}).ok());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(listener.folders().size(), 2);
+    listener.expectCurrent();
+}
+
+TEST(SourceStoreTest, GrantThatCannotBeStoredRefusesAndIsAskedAgain) {
+    const QString storage = storageFolder();
+    const QString folder = makeFolder(QStringLiteral("Pictures"));
+    SourceStore store(storage, home());
+    ASSERT_TRUE(store.save({chosen(QStringLiteral("P"), folder)}).ok());
+    const QByteArray stored = readFile(store.filePath());
+    int asked = 0;
+    store.setChooseFolder([&](const SourceStore::GrantRequest& request) {
+        ++asked;
+        return std::optional<QString>(request.directory);
+    });
+    // Keeps the store's own modal alert away, should the failure show one.
+    store.setAlert([](const QString&, const QString&) {});
+    StoreListener listener(store);
+    const QList<Photo> photos{photoAt(folder + QStringLiteral("/a.jpg"))};
+
+    // The user grants the folder, but the grant cannot be written: nothing may be deleted.
+    store.setFileWriter(failWithFullDisk);
+    EXPECT_FALSE(store.authorizeDeletion(photos));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(store.folders()[0].bookmark.has_value());
+    EXPECT_EQ(readFile(store.filePath()), stored);
+    listener.expectCurrent();
+
+    // The lost grant does not count, so the next attempt asks again and stores it.
+    store.setFileWriter(JsonFile::writeAtomically);
+    EXPECT_TRUE(store.authorizeDeletion(photos));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(listener.folders()[0].bookmark.has_value());
+    listener.expectCurrent();
+}
+
 // The alert the store shows by itself names the folder's path as it is written, even a path
 // that looks like markup.
 TEST(SourceStoreTest, TheOwnAlertShowsTheFolderPathAsWritten) {
@@ -313,9 +459,18 @@
     store.setOnChange([&](const QList<SourceRoot>& roots) { told.append(roots); });
     const QList<SourceFolder> list{chosen(QStringLiteral("A"), a, false)};
     // The only folder is disabled, so the single notification carries no roots, and saving the
-    // identical list again must not notify.
+    // identical list again must not notify. The signals follow the same rule.
+    StoreListener listener(store);
     ASSERT_TRUE(store.save(list).ok());
+    EXPECT_EQ(listener.folders(), list);
+    listener.expectCurrent();
+    QSignalSpy foldersSpy(&store, &SourceStore::foldersChanged);
+    QSignalSpy messageSpy(&store, &SourceStore::messageChanged);
+    QSignalSpy issuesSpy(&store, &SourceStore::issuesChanged);
     ASSERT_TRUE(store.save(list).ok()); // unchanged: nothing happens
+    EXPECT_TRUE(foldersSpy.isEmpty());
+    EXPECT_TRUE(messageSpy.isEmpty());
+    EXPECT_TRUE(issuesSpy.isEmpty());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].isEmpty());
 
@@ -338,5 +493,7 @@
     ASSERT_TRUE(store.save(*merged).ok());
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[1].size(), 2);
+    EXPECT_EQ(listener.folders().size(), 2);
+    listener.expectCurrent();
     EXPECT_EQ(Bookmark::openAccessCount() > 0, true);
 }
